Screen readers and other assistive technology can read the list's items but cannot act on them. An item offers no action, so a client has no way to press a row or give it the keyboard, and the list offers no way to page through it either. Let a client press an item where rows take taps, and focus any item, including one scrolled out of view. Let it also page the list up or down without moving the current position, offering a direction only while there is more that way. A disabled list should offer none of these.

An item interface in this file is a description and nothing more. `ListItemInterface` derives from `QAccessibleInterface` and `QAccessibleTableCellInterface`, and its `interface_cast` answers only for `QAccessible::TableCellInterface`. Any other type, including `QAccessible::ActionInterface`, gets `nullptr`. A client that finds the item for position 40 can therefore learn its row index and its table, but it has no action to invoke on it.

That matters more here than for an ordinary widget. The list manages its items itself, and a position may have no row widget behind it at all, so a client cannot fall back on pressing a child widget. A sighted user taps a row, and a keyboard user marks one and presses Enter. Someone working through the accessibility tree needs the same two abilities on the item: press it, and put the keyboard on it.

The natural place for this is Qt's own `QAccessibleActionInterface`, added as a third base of `ListItemInterface`. It brings standard names through `pressAction()` and `setFocusAction()`, so I invent no vocabulary. The alternative would be to give each row widget its own interface and let it carry the press, but that only helps rows that exist. Position 40 in a view that shows positions 0 to 4 would still be out of reach.

The cast needs care. The comment in `interface_cast` already warns that a bare `this` could point at the wrong part of the object, and a third base makes that warning apply to one more case. The action branch therefore converts to `QAccessibleActionInterface*` before the pointer becomes `void*`, just as the table cell branch does. The comment speaks of two bases today, so its wording has to follow.

Pressing is only honest if a tap does something. The toolkit marks a widget that takes taps by deriving it from `Tappable`, and `tapAtCentre` does nothing for one that takes none. I want the press name offered only when rows are `Tappable`. A position out of view has no row to ask, but one callback makes all the rows, so the first row in `Rows()` can answer for all of them. If a program ever mixed row types this would be wrong for some rows, but a list that sizes every row from the first one already assumes they are alike.

For the press itself I call `SetCurrent(position_)` and then tap whatever `RowAt(position_)` returns. `SetCurrent` scrolls the marked position into view, and scrolling should bind a row to it before the call returns. With position 40 and only 0 to 4 in view, `RowAt(40)` is null before the call and should be the right row after it. The consequence is that a press also moves the mark. I accept that, because it matches what Enter does: the row that is tapped is the marked one. The keyboard focus stays where it is, so a user who was typing in an entry can go on typing.

If the view has no height, there is probably no row even after `SetCurrent`, and the null test on `RowAt` makes the press do nothing. I also keep the tap as the last statement of `doAction`. A tap runs program code, which might shorten the list and delete this very interface, so nothing of the item should be read after it.

Focusing an item has an ordering question. I could mark the position first and focus the list second, but the list may choose a mark of its own when it takes the keyboard. In a view lower than one row, the requested position cannot count as fully in view, so the list would probably pick another one. Calling `setFocus` first and `SetCurrent` second leaves the requested position as the final mark. The cost is that a screen reader may be told about the same row twice when the focus arrives, which is harmless.

The list interface has a smaller gap. `ListInterface` passes every type except the table one to `QAccessibleWidget::interface_cast`, and that class already carries an action interface with a set-focus action. What it lacks is paging. Today a client that wants to look further down has to move the current position, since selecting a row goes through `SetCurrent`, or else find and operate the scroll bar. `previousPageAction()` and `nextPageAction()` are the standard names for this, so I extend the inherited `actionNames` and `doAction` and hand every other name back to the base class.

The simplest page would be the full height of the viewport, but that can hide a row from the user. Take rows of 20 with separators of 1, so that the pitch is 21, and a view of 100 at scroll 0. Position 4 spans 84 to 104 and is cut at the bottom. After a step of 100 it spans -16 to 4 within the view, so it is cut at the top and is whole on neither page.

I therefore step by the view height less one pitch, which is 79 in that example. From 0 the bar goes to 79, and position 4 then spans 5 to 25, entirely in view. In a view of 30 that formula alone would give only 9 pixels, so the step is never less than one pitch, here 21. Today neither page name is recognised by the list, and both fall through to whatever the base class does with an unknown action.

The target is computed in 64 bits and clamped to the bar's range before it goes back to an `int`. The range of a very long list can reach up to `INT_MAX`, and adding a step to a value near that limit in `int` would overflow. Clamping also makes the last page land exactly on the maximum. A direction is offered only while the bar can still move that way, so a list that fits its view offers neither page.

Availability is decided in one place per class. `doAction` checks the name against `actionNames()` before acting, because a client may keep a name after the list has shrunk, been disabled or reached an end. That one check covers an invalid item, a disabled list and a press on rows that take no taps. No key bindings are reported for items, since Enter acts on the marked row and not on any particular item.

Tests should pin down a press on a position that has no row: the row for that position is tapped once, and `Current()` becomes that position. Rows that are not `Tappable` should offer focus but no press, and a disabled list should offer neither on its items. For paging, the 100-pixel example should give 0, then 79, with `Current()` unchanged, no previous page at the top and no next page at the bottom. Setting the focus on an item far down the list should leave the mark on that item and not on the first one in view.

@@ -4,7 +4,9 @@
  * a binding of -1 marks a free row. count_, rowHeight_ and the scroll bar's value decide what is
  * visible, so the count and scroll range are settled before the rows are laid out. Keys, focus and
  * painting work on current_, a position rather than a widget. Assistive technology is offered
- * every position as an item, made on request and cached by position.
+ * every position as an item, made on request and cached by position. It can press or focus an item
+ * that no row shows, which scrolls the item into view first, and it can page the list without
+ * moving current_.
  */
 #include "list.h"
 
@@ -34,8 +36,17 @@
   return static_cast<int>(std::clamp<std::int64_t>(position, -1, INT_MAX));
 }
 
+// Whether a tap on a row does anything. One callback makes all the rows, so the first one answers
+// for the positions that have no row as well.
+bool rowsTakeTaps(const List* list) {
+  const std::vector<QWidget*>& rows = list->Rows();
+  return !rows.empty() && dynamic_cast<const Tappable*>(rows.front()) != nullptr;
+}
+
 // One position of the list, whether a row shows it or not.
-class ListItemInterface final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class ListItemInterface final : public QAccessibleInterface,
+                                public QAccessibleTableCellInterface,
+                                public QAccessibleActionInterface {
  public:
   ListItemInterface(const List* list, std::int64_t position)
       : list_(const_cast<List*>(list)), position_(position) {}
@@ -85,10 +96,12 @@
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // The class has two bases, so the pointer must be converted to the table cell base before it
+    // The class has three bases, so the pointer must be converted to the base asked for before it
     // becomes a void pointer; a bare `this` could point at the wrong part of the object.
     if (type == QAccessible::TableCellInterface)
       return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
 
@@ -101,6 +114,34 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // A position out of view offers the same actions as one in view, since the list can scroll to
+  // it.
+  QStringList actionNames() const override {
+    if (!isValid() || !list_->isEnabled()) return {};
+    QStringList names;
+    if (rowsTakeTaps(list_.data())) names << pressAction();
+    names << setFocusAction();
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    // A client may have kept the name since the list shrank or was disabled.
+    if (!actionNames().contains(actionName)) return;
+    if (actionName == setFocusAction()) {
+      // The focus comes first: on taking it the list may mark a row of its own choice, and the
+      // position asked for must be the one that stays marked.
+      list_->setFocus(Qt::OtherFocusReason);
+      list_->SetCurrent(position_);
+      return;
+    }
+    // As with Enter, the row that is tapped is the marked one. Marking it also scrolls it into
+    // view, which binds a row to it.
+    list_->SetCurrent(position_);
+    // The tap comes last, because the program may shorten the list in answer to it and so delete
+    // this interface.
+    if (QWidget* row = list_->RowAt(position_)) tapAtCentre(row);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   std::int64_t position() const { return position_; }
   const List* list() const { return list_; }
 
@@ -113,7 +154,8 @@
 
 // A list of one column whose rows are its items. Being a table tells
 // assistive technology that the list manages its items: it offers every one
-// of them, and a client asks for them rather than keeping them.
+// of them, and a client asks for them rather than keeping them. Paging
+// scrolls the view alone, so a client can look around without selecting.
 class ListInterface final : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit ListInterface(List* list) : QAccessibleWidget(list, QAccessible::List) {}
@@ -148,6 +190,34 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
+  }
+
+  // Adds to the widget's own actions a page in each direction in which the view can still move.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!list()->isEnabled()) return names;
+    const QScrollBar* bar = list()->verticalScrollBar();
+    if (bar->value() > bar->minimum()) names << previousPageAction();
+    if (bar->value() < bar->maximum()) names << nextPageAction();
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    const bool next = actionName == nextPageAction();
+    if (!next && actionName != previousPageAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (!actionNames().contains(actionName)) return;
+    // A page is one row short of the view, so that a row cut off at the edge is whole on the next
+    // page: a view of 100 with a pitch of 21 moves by 79. A low view still moves by a row.
+    const double rowPitch = list()->RowHeight() + themeSize(SizeNameSeparatorThickness);
+    const auto step =
+        static_cast<std::int64_t>(std::max(rowPitch, list()->viewport()->height() - rowPitch));
+    QScrollBar* bar = list()->verticalScrollBar();
+    // Added in 64 bits, because the value of a very long list can be close to INT_MAX.
+    const std::int64_t target = std::int64_t{bar->value()} + (next ? step : -step);
+    bar->setValue(
+        static_cast<int>(std::clamp<std::int64_t>(target, bar->minimum(), bar->maximum())));
   }
 
   QAccessibleInterface* caption() const override { return nullptr; }
